Pasted text that holds several phone numbers in one run is not always read as those numbers. Two numbers joined by a dash, dot or bracket come back as one unusable entry. When both numbers have slashes between their groups, the cut can fall inside the first one. A number after " - " or an opening bracket keeps that character. Each number should come out separately and clean, while runs that already split into valid numbers keep their split. Long runs should stay cheap to split, so a number spread over more than about 48 characters need not be recognised there.

The function that matters here is split_run. It receives a run of digit groups that either contains a slash or has more than 15 digits, and it has to decide which numbers the run holds. It first asks slash_parts for the pieces between separating slashes, and then walks each piece looking for a place to cut. The only boundary it accepts in that walk is a space, because the test is piece[i] == ' '.

That explains the first failure. For "0612345678-0698765432" there is no slash and no space, so the loop never finds a boundary, found stays empty, and the whole text is pushed as last. It has 20 digits, so it passes the final check for at least 8 digits, and the caller gets one entry that is no phone number. The same happens with a dot, or with "0612345678(0698765432".

The second failure is milder but visible. For "06 12 34 56 78 - 06 98 76 54 32" the loop cuts after 78, provided normalize_phone accepts that head and none of the shorter ones, which should be so for a French mobile number. The remainder is only trimmed of white space, so it begins with the dash. If the validator ignores the dash, as it probably does, the second result is "- 06 98 76 54 32". A number in brackets after another number similarly keeps its opening bracket.

The third failure comes from the order of the two steps. The slash rule accepts a slash when there are at least 8 digits on each side. In "06/12/34/56/78 06/98/76/54/32" the fourth slash already satisfies that, with 8 digits before it and 12 after it. The pieces are therefore "06/12/34/56" and "78 06/98/76/54/32". Neither can be cut at a space, both have 8 digits or more, and both are returned. Two good numbers become two wrong ones.

The obvious small fix is to add the dash and the other separators to the boundary test. I do not want that alone, because it changes runs that are cut properly today. Some countries have numbers of variable length, so a shorter head that ends at a dash can be valid where the present code goes on to the next space. Spaces are the stronger hint, and they should keep their priority.

So I treat the problem as a choice between readings, tried in a fixed order. The first reading is today's: the slash parts, each cut at its spaces. If every part yields only valid numbers, that reading is returned. Otherwise the whole run is cut at its spaces, and then at any separator, and the first of these that gives several valid numbers is taken. If none works, each slash part is handled alone, and it stays whole when it cannot be cut.

With this order the slash example comes out right. "06/12/34/56" has only 8 digits and should not be valid as a French number, so the first reading fails. The whole run is then cut at its only space, both sides are valid, and the result is "06/12/34/56/78" and "06/98/76/54/32". For "0612345678-0698765432" the space readings fail, and the cut at any separator gives the two numbers.

A helper, cut_at, carries the rule that all the readings share: cut at the first boundary where the text so far is a number, and return nothing unless the last piece is a number too. Because is_number demands at least 8 digits, two pieces need at least 16 digits together. A date such as "12/05/2024", or one number with unusual grouping and up to 15 digits, therefore cannot be broken up by the wider set of boundaries. I also require more than one piece from the whole-run readings, so that they cannot glue back together two short parts that the slash rule has separated.

The cut must not consume the end of the text. If a part ends with a closing bracket, cutting at that bracket would leave a remainder without digits, and the reading would fail for no good reason. The loop therefore only considers boundaries before the last digit. This keeps the intent of the present digit_count(rest) > 0 condition without counting the rest again at each space.

Cleaning the ends needs some care with brackets. Dropping every leading bracket would turn "(05) 56 12 34 56" into "05) 56 12 34 56", which is worse than before. So bare_number removes spaces, dots, dashes and slashes at both ends, but removes a bracket only when its other half is missing or when the pair encloses the whole number. "(0698765432)" becomes "0698765432", and "(05) 56 12 34 56" stays as it is. A leading plus sign is not touched.

More boundaries and more readings mean more calls to normalize_phone, so cost matters. Today a long run without a valid head is normalised again at each space with an ever longer head, which is quadratic. kLongestWrittenNumber already exists to keep the cutting of a long run linear, and cut_at applies the same limit of 48: once the text since the last cut is longer than that, the reading is given up. Separators that stand alone move the start forward, so wide gaps between two numbers do not use up the limit.

That limit has one visible consequence. In a run of several numbers, one that is padded with so many separators that it takes more than 48 characters is no longer cut out. I accept this, since slash_parts has the same notion of how long a written number can be, and ordinary grouping stays far below it.

split_run can return string views instead of strings, because every piece is a slice of the run. The caller's cleaned string outlives the loop over the result, and the strings are built when they are put into out. The list from find_pasted_numbers keeps its type and order, so import_table.cpp, which turns each number into an import row, needs no change. The header's description still holds, though it mentions only two on one line and the slash as ways in which several numbers are joined.

Tests should pin the dash, dot and bracket joins, the " - " case with a clean second number, and the two slash-grouped numbers with both a space and a slash between them. They should also hold what must not move: "0612345678/0698765432" gives two numbers, "06/12/34/56/78" stays whole, and "12/05/2024" is not broken up. A mixed run such as "0612345678-0698765432 0611223344" is worth a case too, since it needs two kinds of boundary in one reading.

@@ -15,6 +15,11 @@
 // Digits with separators between them; the no-break spaces that word processors put in numbers count as
 // spaces.
 constexpr std::string_view kPhonePattern = R"((?:\+|\b)\d[\d .\-()/\x{00A0}\x{202F}]{6,}\d\b)";
+
+// Where a run may be cut into numbers: at its spaces, or at everything the pattern takes between digits once
+// the no-break spaces are written as plain ones.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kSeparators = " .-/()";
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -55,6 +60,23 @@
 // number, which keeps the cutting of a long run linear.
 constexpr std::size_t kLongestWrittenNumber = 48;
 
+// The text without what only stood between it and its neighbours: the separators at both ends, and a bracket
+// there whose other half is missing or that encloses the whole text. "(05) 56 12 34 56" keeps its brackets.
+std::string_view bare_number(std::string_view text) {
+    const auto count = [&](char c) { return std::count(text.begin(), text.end(), c); };
+    const auto separates = [](char c) { return c == ' ' || c == '.' || c == '-' || c == '/'; };
+    while (!text.empty()) {
+        const char first = text.front();
+        const char last = text.back();
+        if (separates(first) || first == ')') text.remove_prefix(1);
+        else if (separates(last) || last == '(') text.remove_suffix(1);
+        else if (first == '(' && (count('(') > count(')') || text.find(')') == text.size() - 1)) text.remove_prefix(1);
+        else if (last == ')' && count(')') > count('(')) text.remove_suffix(1);
+        else break;
+    }
+    return text;
+}
+
 bool valid_as_it_stands(std::string_view text) {
     text = trim_white_space(text);
     return text.size() <= kLongestWrittenNumber && normalize_phone(text).valid;
@@ -62,7 +84,8 @@
 
 // The run cut at the slashes that part two numbers, each side a number of its own (at least 8 digits each, or
 // each valid as it stands); a slash between the groups of one number (06/12/34/56/78, 0475/12.34.56) or of a
-// date stays inside it.
+// date stays inside it. Where two numbers that both have slashes between their groups follow each other, the
+// cut can fall inside the first one; split_run then reads the run as a whole.
 std::vector<std::string_view> slash_parts(std::string_view run) {
     std::vector<std::size_t> slashes;
     std::vector<std::size_t> digits_before(run.size() + 1, 0);  // digits of the run before each position
@@ -97,34 +120,49 @@
     return parts;
 }
 
-// A run of digit groups cut into the numbers it holds: at the slashes that part two numbers, then each part at
-// the first group boundary where the text so far is a valid number and the rest still holds digits. Without a
-// clean cut a part stays whole.
-std::vector<std::string> split_run(std::string_view run) {
-    std::vector<std::string> numbers;
-    for (std::string_view piece : slash_parts(run)) {
-        piece = trim_white_space(piece);
-        if (piece.empty()) continue;
-        std::size_t start = 0;
-        std::vector<std::string> found;
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            const bool boundary = piece[i] == ' ' && i > start;
-            if (!boundary) continue;
-            const std::string_view head = trim_white_space(piece.substr(start, i - start));
-            const std::string_view rest = piece.substr(i);
-            if (digit_count(rest) > 0 && is_number(head)) {
-                found.emplace_back(head);
-                start = i + 1;
-            }
-        }
-        const std::string_view last = trim_white_space(piece.substr(std::min(start, piece.size())));
-        if (!found.empty() && !is_number(last)) {
-            found.clear();  // the pieces do not all read as numbers: keep the run as it was typed
-            found.emplace_back(piece);
-        } else if (!last.empty()) {
-            found.emplace_back(last);
-        }
-        for (std::string& n : found) numbers.push_back(std::move(n));
+// The text cut at each first boundary where what stands since the last cut is a number and digits still follow.
+// Empty when the pieces are not all numbers; a text that is one number gives that number.
+std::vector<std::string_view> cut_at(std::string_view text, std::string_view boundaries) {
+    const std::size_t last_digit = text.find_last_of("0123456789");
+    std::vector<std::string_view> numbers;
+    std::size_t start = 0;
+    for (std::size_t i = text.find_first_of(boundaries); i < last_digit; i = text.find_first_of(boundaries, i + 1)) {
+        if (i - start > kLongestWrittenNumber) return {};
+        const std::string_view head = bare_number(text.substr(start, i - start));
+        if (is_number(head)) numbers.push_back(head);
+        else if (!head.empty()) continue;
+        start = i;  // the boundary stays with what follows: it may be the bracket that opens the next number
+    }
+    const std::string_view last = bare_number(text.substr(start));
+    if (!is_number(last)) return {};
+    numbers.push_back(last);
+    return numbers;
+}
+
+// A run of digit groups cut into the numbers it holds, as views into the run. The first reading whose pieces
+// are all numbers is taken: the parts between the slashes that part two numbers, each cut at its spaces; the
+// whole run cut at its spaces; the whole run cut at any separator. Without one, each part is cut on its own,
+// and stays whole when it has no clean cut.
+std::vector<std::string_view> split_run(std::string_view run) {
+    const std::vector<std::string_view> parts = slash_parts(run);
+    std::vector<std::string_view> numbers;
+    bool all_numbers = true;
+    for (const std::string_view part : parts) {
+        const std::vector<std::string_view> cut = cut_at(part, kSpace);
+        all_numbers = all_numbers && !cut.empty();
+        numbers.insert(numbers.end(), cut.begin(), cut.end());
+    }
+    if (all_numbers) return numbers;
+    for (const std::string_view boundaries : {kSpace, kSeparators}) {
+        std::vector<std::string_view> cut = cut_at(run, boundaries);
+        if (cut.size() > 1) return cut;
+    }
+    numbers.clear();
+    for (const std::string_view part : parts) {
+        std::vector<std::string_view> cut = cut_at(part, kSpace);
+        if (cut.empty()) cut = cut_at(part, kSeparators);
+        if (cut.empty()) cut.push_back(bare_number(part));
+        numbers.insert(numbers.end(), cut.begin(), cut.end());
     }
     return numbers;
 }
@@ -161,8 +199,8 @@
         if (digit_count(trimmed) >= 8) {
             if (trimmed.find('/') == std::string_view::npos && digit_count(trimmed) <= 15) out.emplace_back(trimmed);
             else
-                for (std::string& n : split_run(trimmed))
-                    if (digit_count(n) >= 8) out.push_back(std::move(n));
+                for (const std::string_view n : split_run(trimmed))
+                    if (digit_count(n) >= 8) out.emplace_back(n);
         }
         offset = span[1] > span[0] ? span[1] : span[1] + 1;
     }
